Taking an entry out of a new image's source tree gets slower the further back the entry stands in its folder, because the list searches the folder from its first child each time. Emptying a folder of many thousand files from the end therefore costs quadratic time, although adding an entry and finding its parent are already constant-time. Detaching an entry added through the list should cost the same wherever it stands among its siblings. The order of the remaining entries, the node count and the refusal of nodes that do not belong to the given parent must stay as they are.

DeleteNode does two things. It detaches the node from its parent's children through UnlinkChild, and then it hands the node to store_.FreeSubtree, whose result is subtracted from nodeCount_. The second part is proportional to what is being deleted, which is fair. The first part is not: UnlinkChild starts at parent->firstChild and follows nextSibling until it meets the node, because it needs the sibling in front to bridge the gap.

The cause is the shape of the nodes. A DirNode holds nextSibling, firstChild, lastChild and parent, so appending and finding a parent take constant time, but nothing leads from a node to the sibling in front of it. MacroNode adds only owner. Every removal has to find that sibling again, even though AddChild knew it at the moment it appended the node: it was the parent's lastChild.

The cost depends on the position. In a folder of 100000 files, deleting the last one steps over 99999 siblings to detach a single node. Deleting all of them from last to first takes 100000 * 99999 / 2 steps, which is 4999950000, just for the searching. Deleting from the front is cheap, so the same job is fast or slow depending on the order a caller happens to choose.

The natural fix is to remember the sibling in front. I don't want to put that field into DirNode, because an opened image's tree uses the same structure and would pay for a link that this list alone needs. MacroNode is part of the public interface, and changing it would touch every file that includes it. The list creates all its nodes itself, though, so it can create a type of its own, ListNode, which derives from MacroNode and adds previousSibling. Callers go on receiving MacroNode pointers and notice nothing.

NodeStore is a template over the node type and accepts anything derived from DirNode, so NodeStore<ListNode> works without further changes. When it empties a node it assigns a fresh Node{}, which then clears previousSibling together with everything else. The root is held by value and has to become a ListNode too. Otherwise the statement that every node of this list is a ListNode would have an exception, and the downcast would rest on remembering it.

That downcast needs a firm basis. ListNodeOf is a static_cast, so it must only see nodes that this list made. In DeleteNode the call stands behind Owns(node) in the same condition, and short-circuit evaluation means that a null pointer or a node of another list is refused before the cast happens. The owner field is set in Init for the root and in AddChild for every other node, so a node whose owner is this list is one of its ListNodes.

Appending goes through a small function, LinkLast. It must read parent->lastChild before it calls AppendChild, because afterwards lastChild is the new node itself and the node would name itself as its own predecessor. For the first child of a folder lastChild is null, so previousSibling becomes null, which is the right value. AppendChild itself stays in use, so the forward links are built by the same code as before.

The less obvious question is whether previousSibling can be trusted. The nodes are plain structs with public links, and AppendChild and UnlinkChild are available to any code that includes the tree header. Probably no writer rearranges a source tree behind the list's back, but I can't rule it out from here. If one did, a stale backward link used blindly would bridge the wrong gap and drop entries from the image without a word, which is far worse than a slow deletion.

So the link is checked before it is used. LinkedBack asks whether the forward pointer that should lead to the node really does: previousSibling->nextSibling when there is a sibling in front, parent->firstChild when there is none. That takes one comparison. If it fails, RestoreLinksBack walks the children once and sets every backward link from the forward ones, and the check is repeated. If the node still isn't found, Unlink returns false and changes no forward link, so DeleteNode leaves the tree and the count alone, just as it does today when UnlinkChild returns false.

I considered calling UnlinkChild as the fallback instead. It would remove the right node, but it knows nothing about previousSibling, so the other children would keep their stale links and each later deletion in that folder could search again. Restoring the whole folder costs one pass, after which the following deletions are constant-time. Keeping a separate map from node to predecessor would be another way, but it needs an allocation per entry, which the chunked store exists to avoid.

Take a root with files a, b and c, added in that order, so nodeCount_ is 3. DeleteNode(root, c) today compares a, then b, then c, and arrives with b as the predecessor. With the backward link, c->previousSibling is b and b->nextSibling is c, so the check holds at once. b->nextSibling becomes null, root's lastChild becomes b, and nodeCount_ is 2 in both cases. If a file d is added next, its previousSibling is b and the order is a, b, d.

Deleting b from the same a, b, c shows the step that is new. Today a->nextSibling becomes c and nothing else among the siblings needs attention. Now c->previousSibling must also change from b to a. If that were forgotten, c would point at the emptied b, whose nextSibling is null; the check would fail and cause a needless pass over the folder. Deleting a instead makes firstChild b and b->previousSibling null. An only child leaves both firstChild and lastChild null.

The price is one pointer per node, 8 bytes on a 64-bit platform, so about 800000 bytes for 100000 entries. Next to a node that already carries several strings and the POSIX attributes, that is small. Freeing the subtree is still proportional to its size, and deleting a folder with two files still lowers the count by 3. The calls that read the tree go through Macro, which keeps its signature; only the comment that justifies its cast has to name the new type.

A test should pin down the links rather than the time. It should delete a first, a middle, a last and an only child, check the order through GetFirstChild and GetNextSibling after each, and then append again to prove that lastChild is right. Emptying a wide folder from the end should bring GetNodeCount to 0. One more case should reverse the children's forward links by hand and then delete one of them, so that the repair is exercised. The existing expectation that DeleteNode(a, b) does nothing when b isn't a child of a still holds, because node->parent != parent is tested before the node is unlinked.

@@ -1,6 +1,7 @@
 // The source tree of a new image, on the tree structure an opened image's
 // tree uses (iso/dir_tree.h). Every node also knows the list it belongs to,
-// so that the list refuses nodes of another.
+// so that the list refuses nodes of another, and the sibling in front of it,
+// so that taking an entry out does not search its folder.
 
 #include "writer/macro_list.h"
 
@@ -64,10 +65,74 @@
     return record;
 }
 
-// The downcast holds because every node this list links is a MacroNode: either root_ or one from
-// store_.
+// A node as this list makes it. The shared tree structure links siblings
+// forward only; the link back is kept here, where nodes are taken out one by
+// one, and costs an opened image's tree nothing. Callers see a MacroNode.
+struct ListNode final : MacroNode {
+    // The sibling in front; null for a first child and for the root.
+    ListNode* previousSibling = nullptr;
+};
+
+// Both downcasts hold because every node this list links is a ListNode, and so a MacroNode: either
+// root_ or one from store_.
 MacroNode* Macro(DirNode* node) { return static_cast<MacroNode*>(node); }
-
+ListNode* ListNodeOf(DirNode* node) { return static_cast<ListNode*>(node); }
+
+// Appends node as parent's last child and links it back to the child that was
+// last until now.
+void LinkLast(DirNode* parent, ListNode* node)
+{
+    // Read before AppendChild, which makes node itself the last child.
+    node->previousSibling = ListNodeOf(parent->lastChild);
+    AppendChild(parent, node);
+}
+
+// Whether the forward link that should lead to node does: the one of the
+// sibling in front, or parent's firstChild when there is none.
+bool LinkedBack(const DirNode* parent, const ListNode* node)
+{
+    const DirNode* previous = node->previousSibling;
+    return (previous != nullptr ? previous->nextSibling : parent->firstChild) == node;
+}
+
+// Sets the links back of all of parent's children from their forward links.
+void RestoreLinksBack(DirNode* parent)
+{
+    ListNode* previous = nullptr;
+    for (DirNode* child = parent->firstChild; child != nullptr; child = child->nextSibling) {
+        ListNode* current = ListNodeOf(child);
+        current->previousSibling = previous;
+        previous = current;
+    }
+}
+
+// Takes node out of parent's children in constant time; false, with the
+// children as they were, when it is not one of them. The forward links are
+// the ones every reader of the tree follows, so they decide: where they were
+// changed without this list, the links back are restored from them first.
+bool Unlink(DirNode* parent, ListNode* node)
+{
+    if (!LinkedBack(parent, node)) {
+        RestoreLinksBack(parent);
+        if (!LinkedBack(parent, node)) {
+            return false;
+        }
+    }
+    ListNode* previous = node->previousSibling;
+    ListNode* next = ListNodeOf(node->nextSibling);
+    (previous != nullptr ? previous->nextSibling : parent->firstChild) = next;
+    if (next != nullptr) {
+        next->previousSibling = previous;
+    } else {
+        parent->lastChild = previous;
+    }
+    node->nextSibling = nullptr;
+    node->previousSibling = nullptr;
+    return true;
+}
+
+// Adding an entry, finding its parent and detaching it take constant time;
+// deleting takes time for the entries freed, not for the siblings that stay.
 class CMacroList final : public IMacroList {
 public:
     // The store is cleared before the root is reset. The root gets directory number 1 and this
@@ -75,7 +140,7 @@
     bool Init() override
     {
         store_.Clear();
-        root_ = MacroNode{};
+        root_ = ListNode{};
         SourceNode root;
         root.isDirectory = true;
         root.directoryNumber = 1;
@@ -91,7 +156,8 @@
     {
         // A node from another list, a null pointer, or a node whose recorded parent differs from
         // the given parent leaves the tree and the count unchanged.
-        if (!Owns(parent) || !Owns(node) || node->parent != parent || !UnlinkChild(parent, node)) {
+        // Owns(node) stands before ListNodeOf: only this list's own nodes are ListNodes for certain.
+        if (!Owns(parent) || !Owns(node) || node->parent != parent || !Unlink(parent, ListNodeOf(node))) {
             return;
         }
         // The count drops by every node freed. Deleting a folder that holds two files lowers it by
@@ -120,7 +186,7 @@
         if (!Owns(parent)) {
             return nullptr;
         }
-        MacroNode* node = store_.New();
+        ListNode* node = store_.New();
         // When the store cannot supply a node, nothing is linked and the count stays as it was.
         if (node == nullptr) {
             return nullptr;
@@ -128,7 +194,7 @@
         node->entry = EntryOf(record);
         // The owner is set before linking, so later calls that pass this node pass Owns.
         node->owner = this;
-        AppendChild(parent, node);
+        LinkLast(parent, node);
         ++nodeCount_;
         return node;
     }
@@ -146,12 +212,14 @@
     void SetNameRules(const NameRules& rules) override { rules_ = rules; }
 
 private:
+    // Only Init and AddChild set an owner, on nodes they made: a node this list owns is a ListNode.
     bool Owns(const MacroNode* node) const { return node != nullptr && node->owner == this; }
 
     NameRules rules_;
-    NodeStore<MacroNode> store_;
+    NodeStore<ListNode> store_;
     // The root is held by value, outside store_, so store_.Clear in Init never frees it.
-    MacroNode root_;
+    // It is a ListNode like the others, so that ListNodeOf holds for every node of the list.
+    ListNode root_;
     std::uint64_t nodeCount_ = 0;
 };
 
